The window line benchmarks do not cover text that JSON must escape. The writing benchmark calls two-byte letters the worst growth, 6 bytes out for 2 in, yet a "<" also leaves as 6 bytes and is only 1 byte in. The reading benchmark decodes a text of plain "x" alone, although the app window's page sends whole files with line breaks. Please measure both cases at today's sizes, and report how much the written line grows and how much text each reading decodes. Existing benchmark names and filters must keep selecting what they select now.

The header comment of these benchmarks makes a claim that does not hold. It says that two-byte letters are the worst growth for LineaJSON, 6 bytes out for 2 in, which is a factor of 3. The line format, however, also escapes "<", ">" and "&" as six-character \u escapes, and each of those is a single byte of input. A text made of such characters therefore grows by a factor of 6, twice what the benchmark presents as its upper end. Somebody who copies HTML or source code through a "copiar" message comes nearer to that case than to a text of accented letters alone.

The reading side has a similar gap. LeerLinea builds its line from 60 MiB of 'x', so the decoder never meets an escape inside the text. The app window has a 64 MiB line limit precisely because its page sends whole files, and a file has line breaks, which JSON can carry only as escapes. A decoder probably treats a long run of plain characters more cheaply than a run of escapes, so the present figure may flatter the real cost. I cannot tell by how much without a measurement, and that is the reason to add one.

Concrete sizes make the writing case clear. With a 1 MiB argument, the ASCII text is 1048576 bytes and gives a line of about the same size. The "é" text holds 524288 letters and gives 3145728 bytes of escapes. A text of 1048576 "<" characters gives 6291456 bytes of escapes, and nothing in the present registration exercises it. At 16 MiB, the same text gives 96 MiB of output, where the "é" text gives 48 MiB.

The obvious way in would be a third value for the no_ascii argument. I decide against it, because that argument reads as a yes or no, and a value of 2 would mean nothing to the person who reads the results. Renaming the argument would change the names of the existing results and break any comparison with saved runs. A separate benchmark, LineaEscapada, leaves the registration of LineaJSON as it is. The timed loop moves into MedirLineaJSON, so both benchmarks measure in exactly the same way.

For reading, the name matters even more. pico_MiB is the growth of ru_maxrss, a peak that never goes down within a process, so the benchmark has to be run alone, as the header says, with the filter LeerLinea. The filter is a pattern that matches any part of a name, so a name such as LeerLineaEscapada would be selected together with LeerLinea, and the second reading would hide behind the peak of the first. I call the new one LeerEscapada, which the existing filter does not match, and the header gives its own filter. In a full run the peak is already unreliable, because the writing benchmarks come first, and LineaEscapada raises that earlier peak further.

Both readings need the same care with memory: the input must be resident before antes is taken, and it must not have been copied while it grew. LineaDeSuceso therefore reserves the text size plus 64 bytes and appends the pieces in place, as the present code does for its single run of 'x'. The wrapper around the text is 30 bytes including the line feed, so the reservation suffices. The string is returned without copying its buffer, and it lives until MedirLectura returns, which the reference held by Linea requires.

The escaped line is 60 MiB of the two characters backslash and n, so it stays a single line for LeerLineas and stays under the 64 MiB limit. It holds 31457280 escapes and should decode to 30 MiB of text, while the plain line decodes to 60 MiB. At present leido is only handed to DoNotOptimize, and a line that cannot be decoded adds 0 without any sign. Reporting leido as texto_MiB makes both the ratio and such a failure visible. No division by the iteration count is needed, because both readings are registered with one iteration.

On the writing side I want the growth in the results and not only in a comment, since a comment is how the wrong claim survived. The loop keeps the size of the last line, and crecimiento divides it by the size of the text. This needs no extra call to LineaJSON, and the line is still built and destroyed once per iteration, so the timing stays comparable.

There is no unit test to write for this, but the counters give simple things to check. crecimiento should be very close to 1 for ASCII, 3 for "é" and 6 for "<", with the small excess coming from the wrapper. texto_MiB should be 60 for LeerLinea and 30 for LeerEscapada, and linea_MiB should be practically 60 for both. Running with the filter LeerLinea should still list one benchmark.

@@ -1,11 +1,17 @@
 // Where the window line costs grow with the size of a message:
 //   LineaJSON: a "copiar" message of 1 MiB and 16 MiB of text, all ASCII and
-//              all non-ASCII (two-byte letters, the worst growth: 6 bytes out
-//              for 2 in); bytes per second of text;
+//              all non-ASCII (two-byte letters, 6 bytes out for 2 in); bytes
+//              per second of text, with the bytes of line per byte of text as
+//              a counter;
+//   LineaEscapada: the same for a text of "<" alone, the worst growth: 6 bytes
+//              out for 1 in;
 //   LeerLinea: one 60 MiB event line of the app window read and decoded, with
 //              the growth of the process's peak resident size beyond the
 //              input as a counter (run it alone with
-//              --benchmark_filter=LeerLinea to read it).
+//              --benchmark_filter=LeerLinea to read it);
+//   LeerEscapada: the same for a text of line feeds alone, each a two-byte
+//              escape in the line, as the line breaks of a file arrive (alone
+//              too, with --benchmark_filter=LeerEscapada).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,6 +23,19 @@
 
 namespace {
 
+// Times the line of a "copiar" message with `texto`.
+void MedirLineaJSON(benchmark::State& estado, const std::string& texto) {
+  const ventanas::Mensaje m{.Tipo = "copiar", .Texto = texto};
+  std::size_t salida = 0;
+  for (auto _ : estado) {
+    std::string linea = ventanas::LineaJSON(m);
+    benchmark::DoNotOptimize(linea);
+    salida = linea.size();
+  }
+  estado.counters["crecimiento"] = static_cast<double>(salida) / static_cast<double>(texto.size());
+  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * texto.size()));
+}
+
 void LineaJSON(benchmark::State& estado) {
   const std::size_t tamano = static_cast<std::size_t>(estado.range(0)) << 20;
   std::string texto;
@@ -26,11 +45,15 @@
     texto.reserve(tamano);
     while (texto.size() < tamano) texto += "é";
   }
-  const ventanas::Mensaje m{.Tipo = "copiar", .Texto = texto};
-  for (auto _ : estado) benchmark::DoNotOptimize(ventanas::LineaJSON(m));
-  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * texto.size()));
+  MedirLineaJSON(estado, texto);
 }
 BENCHMARK(LineaJSON)->ArgsProduct({{1, 16}, {0, 1}})->ArgNames({"MiB", "no_ascii"})->Unit(benchmark::kMillisecond);
+
+void LineaEscapada(benchmark::State& estado) {
+  const std::size_t tamano = static_cast<std::size_t>(estado.range(0)) << 20;
+  MedirLineaJSON(estado, std::string(tamano, '<'));
+}
+BENCHMARK(LineaEscapada)->Arg(1)->Arg(16)->ArgName("MiB")->Unit(benchmark::kMillisecond);
 
 // The line handed over in reads of 64 KiB, as a pipe gives it.
 class Linea : public ventanas::Entrada {
@@ -48,13 +71,20 @@
   std::size_t i_ = 0;
 };
 
-void LeerLinea(benchmark::State& estado) {
-  // Built in place, so the input alone is resident before the reading.
+// An event line whose text is `trozo`, already in JSON form, repeated up to
+// 60 MiB. Built in place, so the input alone is resident before the reading.
+std::string LineaDeSuceso(std::string_view trozo) {
+  const std::size_t tamano = std::size_t{60} << 20;
   std::string linea;
-  linea.reserve((std::size_t{60} << 20) + 64);
+  linea.reserve(tamano + 64);
   linea += "{\"tipo\":\"mensaje\",\"texto\":\"";
-  linea.append(std::size_t{60} << 20, 'x');
+  for (std::size_t i = 0; i < tamano / trozo.size(); ++i) linea += trozo;
   linea += "\"}\n";
+  return linea;
+}
+
+// Times the reading and decoding of `linea`.
+void MedirLectura(benchmark::State& estado, const std::string& linea) {
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
   const long antes = uso.ru_maxrss;  // the input line is already here
@@ -71,10 +101,17 @@
   getrusage(RUSAGE_SELF, &uso);
   estado.counters["pico_MiB"] = static_cast<double>(uso.ru_maxrss - antes) / 1024.0;
   estado.counters["linea_MiB"] = static_cast<double>(linea.size()) / (1 << 20);
+  estado.counters["texto_MiB"] = static_cast<double>(leido) / (1 << 20);
   estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * linea.size()));
 }
+
+void LeerLinea(benchmark::State& estado) { MedirLectura(estado, LineaDeSuceso("x")); }
 // One iteration, so the peak counter sees this reading alone.
 BENCHMARK(LeerLinea)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void LeerEscapada(benchmark::State& estado) { MedirLectura(estado, LineaDeSuceso("\\n")); }
+// One iteration, as above.
+BENCHMARK(LeerEscapada)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
